When the program dies on a memory fault on Windows, the report often lacks the address that was touched. A stack overflow and a failed page-in are passed on without it, although Windows supplies it. A touch of a guard page outside stack growth is even classed as an invalid arithmetic operation. Report these three as memory faults with their address, so a crash can be diagnosed from its report.

Describe fills dataAddress for one code, EXCEPTION_ACCESS_VIOLATION, and leaves it null for the rest. Two other codes in the table are memory accesses as well: EXCEPTION_STACK_OVERFLOW, classed as fkAccessViolation, and EXCEPTION_IN_PAGE_ERROR, classed as fkBusError. Windows documents the in-page record as carrying the inaccessible address in its second parameter, and in practice a stack overflow raised by the system has the same layout. The address is therefore at hand and simply dropped. ProcessorFault describes dataAddress as the address accessed for access faults, so filling it in here fits what the reporter is already promised.

EXCEPTION_GUARD_PAGE is a separate gap. It arises when code touches a page marked PAGE_GUARD and the system does not treat the touch as ordinary growth of the running thread's stack, for example when a stray pointer lands on another thread's guard page. The table has no entry for it, so KindOf falls through to fkFloatInvalid and the crash looks like arithmetic. It belongs beside the stack overflow as fkAccessViolation, and its record also names the address second.

I considered a third column in kCodeKinds saying whether a code carries an address, but that would touch every row for the sake of four codes. A small function, AccessedAddress, with a switch over those four codes keeps the knowledge of the record layout in one place, and Describe becomes a single expression. I do not want to read the second parameter for any code that happens to have two, because an exception raised by software may put anything there. EXCEPTION_DATATYPE_MISALIGNMENT stays at null too, since I know of no documented parameter layout for it.

Take an in-page error with two or more parameters, where the second is 0x20001000. At present it yields fkBusError with a null dataAddress; afterwards it yields fkBusError with 0x20001000. A guard-page record whose second parameter is 0x30002000 now gives fkFloatInvalid and null, and will give fkAccessViolation and 0x30002000. An access violation keeps its present result. The count check has to stay, because RaiseException can raise any of these codes with fewer than two parameters; such a record must still give null rather than an unused slot of ExceptionInformation.

The work happens inside the exception filter, possibly on the little stack left after an overflow, so the new function only reads the record and neither allocates nor locks. TopLevel.cpp installs ReportFault as the reporter; it probably prints the address whenever it is not null, but I still have to check that it does not assume a null one for fkBusError. A test can raise each of the four codes with RaiseException in a child process, once with two parameters and once with none, and pin down the kind and the address reported. One more case should raise an unrelated code with two parameters and expect a null address.

@@ -24,10 +24,13 @@
   TFaultKind kind;
 };
 
-// A stack overflow is an access beyond the stack's guard page, as on Linux.
+// A stack overflow is an access beyond the stack's guard page, as on Linux. A
+// guard-page fault is a touch of such a page that is not the running thread's stack
+// growing, for example through a stray pointer into another thread's stack.
 constexpr CodeKind kCodeKinds[] = {
     {EXCEPTION_ACCESS_VIOLATION, fkAccessViolation},
     {EXCEPTION_STACK_OVERFLOW, fkAccessViolation},
+    {EXCEPTION_GUARD_PAGE, fkAccessViolation},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, fkAccessViolation},
     {EXCEPTION_IN_PAGE_ERROR, fkBusError},
     {EXCEPTION_DATATYPE_MISALIGNMENT, fkBusError},
@@ -50,13 +53,26 @@
   return fkFloatInvalid;
 }
 
+// The memory faults name the address they touched as their second parameter; the
+// parameters of any other code may mean something else, so those give null.
+const void* AccessedAddress(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_IN_PAGE_ERROR:
+      break;
+    default:
+      return nullptr;
+  }
+  // RaiseException can raise these codes with fewer parameters, or with none.
+  if (record.NumberParameters < 2) return nullptr;
+  return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+}
+
 ProcessorFault Describe(const EXCEPTION_RECORD& record) {
-  ProcessorFault fault{KindOf(record.ExceptionCode), record.ExceptionAddress, nullptr};
-  // An access violation names the address it touched as its second parameter.
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    fault.dataAddress = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
-  }
-  return fault;
+  return ProcessorFault{KindOf(record.ExceptionCode), record.ExceptionAddress,
+                        AccessedAddress(record)};
 }
 
 [[noreturn]] void ReportAndEnd(const ProcessorFault& fault) {
